The escort's target position is documented as used only with threats. The no-threat test passes a fixed point in the field's corner, so an escort reacting to a leftover target close by could go unnoticed. Check that such a target changes neither its flight nor its shots.

The 60-frame loop without threats hands w.update the target {0.f, 0.f} in every frame, then checks that no shot is a missile and that more than 20 shots were fired. The header of Wingman promises that targetPos is only used with threats, but these two checks only count shots. An escort that drifted toward a stale target or turned its nose to it could still fire more than 20 gun shots and no missile, so the promise is not really tested.

The direct way to pin it down is to fly a second escort through the same 60 frames with a different target and require an identical outcome. I prefer that to writing expected coordinates, because those would tie the test to turn rates and thrust that have nothing to do with this rule. The file already has sameShot for comparing two bullets field by field. The flight needs a similar comparison of active, state, pos, vel and heading, and exact equality is right because both escorts should go through the same arithmetic.

The second target has to be tempting. With the escort starting at (200, 150), the present target (0, 0) is 250 px away, and a rule that only reacts to close targets would probably ignore it anyway. A target 50 px above the escort starts at (200, 100), and recomputing it from the escort's position each frame keeps it 50 px away for the whole run. If update read it despite threats being false, the velocity, the heading or the shots should differ from those of w.

Both escorts must start with the same position, time, heading and zero gun and missile cooldowns, otherwise the comparison means nothing. The shot lists need equal sizes before they are compared by index, so that check has to stop the test on failure. Over 60 frames of 0.05 s the clock falls from 6.9 s to about 3.9 s, so this covers the escorting state; entering and leaving stay outside this comparison.

@@ -35,6 +35,12 @@
 
 bool isMissile(const Bullet& b) {
     return b.missile;
+}
+
+// The same place, motion, nose direction and state.
+bool sameFlight(const Wingman& a, const Wingman& b) {
+    return a.active == b.active && a.state == b.state && a.pos == b.pos && a.vel == b.vel &&
+           a.heading == b.heading;
 }
 
 bool sameShot(const Bullet& a, const Bullet& b) {
@@ -251,6 +257,20 @@
     EXPECT_EQ(countIf(shots, isMissile), 0);
     EXPECT_GT(shots.size(), 20u);
 
+    // The target is not used either: one kept 50 px above the escort changes
+    // neither its flight nor its shots.
+    Wingman baited = flying(1, {200.f, 150.f}, 6.9f, 30.f);
+    baited.volleyCooldown = 0.f;
+    baited.missileCooldown = 0.f;
+    std::vector<Bullet> baitedShots;
+    for (int i = 0; i < 60; ++i)
+        baited.update(0.05f, kFieldW, kFieldH, {300.f, 200.f}, baited.pos + sf::Vector2f(0.f, -50.f), false,
+                      baitedShots);
+    EXPECT_TRUE(sameFlight(baited, w));
+    ASSERT_EQ(baitedShots.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(sameShot(baitedShots[i], shots[i])) << i;
+
     Wingman once = flying(1, {200.f, 150.f}, 6.9f, 30.f);
     once.volleyCooldown = 0.f;
     std::vector<Bullet> first;
